The vehicle test for putting the pipe out and in has gaps. It works with a single vehicle, so nothing shows that putting one vehicle's pipe in leaves another vehicle's water alone. After the pipe goes in with no spraying vehicle recorded, it looks at one water layer of four. Please cover both.

The creation tests also compare lists of model part switches in several slightly different ways, and a part the model lacks shows up as a bare -1. List comparisons should read the same way, with one failure naming each wrong or missing part. Keep all present expectations.

The vehicle test creates one parked vehicle, which sits in slot 0, and drives SetModelPart with 0x8000 and 0x8001 on that slot. It then expects GetSprayingVehicle() to be 1 while the pipe is out and 0 once it is in again. With one vehicle in the scene, these expectations cannot tell a record of which vehicle sprays from a plain yes-or-no flag, because both read 1 here.

The same limit applies to the water. The comment in the test says that the water of the vehicle that put the pipe out goes off, which is a statement about one vehicle among possibly several. With no second vehicle present, a program that switched off the water of every vehicle would pass just as well. That is the main gap I want to close.

There is a smaller gap in the first half of that test. It switches on all four water layers, calls SetModelPart(0, 0x8001) with no vehicle recorded, and then reads only water1. The comment beside that call says that no water is touched, so the test claims more than it checks. If that call hid water2, the present lines would still pass, since the later loop expects every water layer at 0 anyway.

The way part switches are compared matters too, because closing these gaps means more such comparisons. The arrival test declares a local Part struct and loops over an array of it. The kinds test keeps a vector of pairs in each case, the parked test uses an array of pairs, and the vehicle test repeats a loop over the four water names with a literal 0. All of them do the same thing: call Sw for a name, compare, and stream the name. Adding a second vehicle in that style would add still more copies.

I therefore put one type, PartSwitches, and one function, ExpectParts, in the unnamed namespace ahead of the fixture. The function takes the object, the expected switches and a short text that says which situation is being checked. It gathers every part that differs into one string and expects that string to be empty. Sw returns 1 for a shown part, 0 for a hidden one and -1 for a name the model does not have, so the function writes "missing" for a negative value and the value itself otherwise.

Take the arrival test, where gearup is expected at 1. If the model had no such layer, the present loop would compare -1 with 1 and add the name gearup, and the reader would have to know what -1 stands for. With ExpectParts the failure reads "in flight: gearup missing". If flapup were wrong at the same time, it would follow in the same message as "flapup is 0", so a whole wrong pose can be read in one place.

One cost of a shared function is that the test framework reports the line inside the function rather than the line of the test. That is why the situation text is a required argument. In the kinds test it is c.what, which the present message already streams, and in the other tests it is a few words such as "parked at a spot". The test's own name is in the framework's output as well, so the two together lead to the place.

I considered making the function a member of CreationTest, since both fixtures could reach it there. It needs nothing from the fixture, however, only the object it is handed, and the type must also be usable for constants at file scope next to the vehicle tests. A free function with the alias beside it serves both uses. Moving it into the shared simulation fixture header would be a wider change than these tests call for.

For the vehicle I name four states as constants: pipe in, pipe out, water on and water off. Each lists all the layers it concerns, so no check can quietly cover only water1 again. A small TurnWaterOn function sets the switches from the same water-on list, which keeps the set-up and the expectation from drifting apart. It uses the KRNL_SearchLayer call that the present loop makes.

In the existing test the sequence stays as it is. After the 0x8001 that comes first, I now expect all four water layers still on, and the pipe still in as it was when parked. After 0x8000 the record is 1 and the pipe is out. After the second 0x8001 the record is 0, the pipe is in and the water is off. I do not state what 0x8000 does to the water, because the present test says nothing about it and I have no firm ground for an expectation.

The new test parks two vehicles of the same type at spots 4 and 5, with IDs 1 and 2, and turns the water on in both. It puts the pipe out on the second one. The expected record is that vehicle's slot plus one, which matches the 1 that the existing test expects for slot 0. If the second vehicle takes slot 1, as it probably does in an otherwise empty table, the expected value is 2, and a record that was only a flag would give 1 and fail.

While the pipe is out, the first vehicle's pipe must still be in. After 0x8001 on the second vehicle, the record is back at 0, and its pipe is in with its water off. The first vehicle must still have its pipe in and all four water layers on. A program that cleared every vehicle's water would fail there with "water1 is 0", "water2 is 0" and so on in a single message. The test also leaves the record at 0, so the existing test's assumption that no vehicle is recorded at its start is not disturbed by the order of the tests.

I leave out the case where one vehicle's 0x8001 arrives while another vehicle is recorded. The comment suggests that the recorded vehicle's water goes off, but no present check settles whose pipe moves then, and I would rather not fix a guess in a test. Likewise, the slots are looked up by ID through Slot instead of being assumed, so the test rests on the record and not on the order in which slots are given out.

No list of expected switches loses an entry. The arrival list keeps its twelve parts, the parked list its nine, and the cases of the kinds test keep their tables, with only the member's type spelled through the alias. The flap pointer checks of the vehicle and the return values of SetModelPart also stay. What differs for someone running the tests is the text of a failed part check, the wider water check, and the additional two-vehicle test.

@@ -19,6 +19,23 @@
 using simtest::Sw;
 
 namespace {
+
+// Model parts by name, each with the switch expected of it: 1 shown, 0 hidden.
+using PartSwitches = std::vector<std::pair<const char*, int>>;
+
+// Compares the listed parts of an object with their switches. A single failure names every part
+// that differs, with its switch now or "missing" when the model has no such part. `what` tells
+// the situation checked.
+void ExpectParts(const ObjectRecord& o, const PartSwitches& parts, const std::string& what) {
+    std::string wrong;
+    for (const auto& [name, sw] : parts) {
+        const int now = Sw(o, name);
+        if (now == sw) continue;
+        wrong += std::string(" ") + name;
+        wrong += now < 0 ? std::string(" missing") : " is " + std::to_string(now);
+    }
+    EXPECT_TRUE(wrong.empty()) << what << ":" << wrong;
+}
 
 // Fixture helpers over SimCase. Create always passes 1 as CreateAircraft's second argument, the
 // deferrable call that ATimetableCreationWaitsWhenNoSlotIsFree contrasts with 0, the retry queue's
@@ -95,16 +112,10 @@
     EXPECT_TRUE(Called("DrawStrip 0"));
     EXPECT_TRUE(Called("DrawRadarLabel 0"));
     // In flight: gear up, flaps and reversers in, landing lights off, the collision light on.
-    struct Part {
-        const char* name;
-        int sw;
-    };
-    const Part parts[] = {{"tire", 0},     {"gearup", 1},  {"flapup", 1},   {"flapdown", 0},
-                          {"revoff", 1},   {"revon", 0},   {"ldlightm", 0}, {"ldlightl", 0},
-                          {"ldlightr", 0}, {"atlight", 1}, {"nlight", 0},   {"frlight", 1}};
-    // Sw reads a part's switch by name. The part name is streamed so that a failure tells which
-    // part differed.
-    for (const Part& p : parts) EXPECT_EQ(Sw(o, p.name), p.sw) << p.name;
+    const PartSwitches parts = {{"tire", 0},     {"gearup", 1},  {"flapup", 1},   {"flapdown", 0},
+                                {"revoff", 1},   {"revon", 0},   {"ldlightm", 0}, {"ldlightl", 0},
+                                {"ldlightr", 0}, {"atlight", 1}, {"nlight", 0},   {"frlight", 1}};
+    ExpectParts(o, parts, "in flight");
     // The object keeps pointers to named parts. They must be the very layers that a search of the
     // aircraft's root layer by those names finds.
     EXPECT_EQ(o.flapup, KRNL_SearchLayer(o.layer, "flapup"));
@@ -121,7 +132,7 @@
         int kind;
         int strip;
         int night;
-        std::vector<std::pair<const char*, int>> parts;
+        PartSwitches parts;
     };
     // Kinds 1 and 2 give strips 0x102 and 0x1202, kind 11 gives 0x206, and kinds 3 and 16 get no
     // strip. The parts listed are the only ones each case checks.
@@ -183,8 +194,7 @@
         EXPECT_EQ(A(s).strip, c.strip) << c.what;
         // DrawStrip is expected exactly when the kind gives a nonzero strip.
         EXPECT_EQ(Called("DrawStrip " + S(s)), c.strip != 0) << c.what;
-        for (const auto& p : c.parts)
-            EXPECT_EQ(Sw(O(s), p.first), p.second) << c.what << " " << p.first;
+        ExpectParts(O(s), c.parts, c.what);
     }
 }
 
@@ -377,10 +387,10 @@
     EXPECT_EQ(a.plan, 0);
     // The spot table maps spot 2 back to ID 6.
     EXPECT_EQ(GetAircraftAtSpot(2), 6);
-    const std::pair<const char*, int> parts[] = {{"tire", 1},     {"gearup", 0},   {"flapup", 1},
-                                                 {"flapdown", 0}, {"revon", 0},    {"revoff", 1},
-                                                 {"nlight", 0},   {"ldlightm", 0}, {"atlight", 0}};
-    for (const auto& p2 : parts) EXPECT_EQ(Sw(o, p2.first), p2.second) << p2.first;
+    const PartSwitches parts = {{"tire", 1},   {"gearup", 0}, {"flapup", 1},
+                                {"flapdown", 0}, {"revon", 0},  {"revoff", 1},
+                                {"nlight", 0}, {"ldlightm", 0}, {"atlight", 0}};
+    ExpectParts(o, parts, "parked at a spot");
 
     // Spot 64 or more: created where it is, not placed.
     ParkedRecord q = MakeParked(7, 64, "ANA", "B777");
@@ -651,6 +661,20 @@
     EXPECT_EQ(a.typeoffset, 40);
 }
 
+namespace {
+
+// The states of the vehicle's pipe and of its water, each with all the layers concerned.
+const PartSwitches kPipeIn = {{"paipu1", 1}, {"paipu2", 0}};
+const PartSwitches kPipeOut = {{"paipu1", 0}, {"paipu2", 1}};
+const PartSwitches kWaterOn = {{"water1", 1}, {"water2", 1}, {"water3", 1}, {"water4", 1}};
+const PartSwitches kWaterOff = {{"water1", 0}, {"water2", 0}, {"water3", 0}, {"water4", 0}};
+
+void TurnWaterOn(const ObjectRecord& o) {
+    for (const auto& [name, sw] : kWaterOn) KRNL_SearchLayer(o.layer, name)->sw = sw;
+}
+
+}  // namespace
+
 // For this vehicle the flap pointers hold the pipe layers paipu1 and paipu2. Parked, it has pipe 1
 // shown and all four water layers off.
 TEST_F(CreationFixtureTest, AParkedVehicleKeepsItsPipeInAndWaterOff) {
@@ -658,27 +682,45 @@
     const ObjectRecord& o = O(0);
     EXPECT_EQ(o.flapup, KRNL_SearchLayer(o.layer, "paipu1"));
     EXPECT_EQ(o.flapdown, KRNL_SearchLayer(o.layer, "paipu2"));
-    EXPECT_EQ(Sw(o, "paipu1"), 1);
-    EXPECT_EQ(Sw(o, "paipu2"), 0);
-    for (const char* w : {"water1", "water2", "water3", "water4"}) EXPECT_EQ(Sw(o, w), 0) << w;
+    ExpectParts(o, kPipeIn, "parked");
+    ExpectParts(o, kWaterOff, "parked");
     // The pipe out and in again: the water of the vehicle that put it out goes off.
-    for (const char* w : {"water1", "water2", "water3", "water4"})
-        KRNL_SearchLayer(o.layer, w)->sw = 1;
+    TurnWaterOn(o);
     // 0x8001 before any 0x8000 has no spraying vehicle recorded, so the water switched on just
     // above stays on.
     EXPECT_EQ(SetModelPart(0, 0x8001), 1);  // no vehicle remembered: no water is touched
-    EXPECT_EQ(Sw(o, "water1"), 1);
+    ExpectParts(o, kPipeIn, "put in with no vehicle recorded");
+    ExpectParts(o, kWaterOn, "put in with no vehicle recorded");
     // 0x8000 puts the pipe out (paipu2 shown) and records the vehicle. The following 0x8001 puts
     // it in, clears the record to 0 and turns its water off.
     EXPECT_EQ(SetModelPart(0, 0x8000), 1);
     EXPECT_EQ(GetSprayingVehicle(), 1);
-    EXPECT_EQ(Sw(o, "paipu1"), 0);
-    EXPECT_EQ(Sw(o, "paipu2"), 1);
+    ExpectParts(o, kPipeOut, "put out");
     EXPECT_EQ(SetModelPart(0, 0x8001), 1);
     EXPECT_EQ(GetSprayingVehicle(), 0);
-    EXPECT_EQ(Sw(o, "paipu1"), 1);
-    EXPECT_EQ(Sw(o, "paipu2"), 0);
-    for (const char* w : {"water1", "water2", "water3", "water4"}) EXPECT_EQ(Sw(o, w), 0) << w;
+    ExpectParts(o, kPipeIn, "put in again");
+    ExpectParts(o, kWaterOff, "put in again");
+}
+
+// Two vehicles, both with their water on. The second puts its pipe out and in: the record holds
+// its slot + 1 meanwhile, and the first vehicle's pipe and water stay as they were.
+TEST_F(CreationFixtureTest, AnotherVehiclesWaterStaysOn) {
+    ASSERT_EQ(CreateParkedAircraft(MakeParked(1, 4, "CUT", "VEH")), 1);
+    ASSERT_EQ(CreateParkedAircraft(MakeParked(2, 5, "CUT", "VEH")), 1);
+    const int idle = Slot(1), spraying = Slot(2);
+    ASSERT_NE(idle, spraying);
+    TurnWaterOn(O(idle));
+    TurnWaterOn(O(spraying));
+    EXPECT_EQ(SetModelPart(spraying, 0x8000), 1);
+    EXPECT_EQ(GetSprayingVehicle(), spraying + 1);
+    ExpectParts(O(spraying), kPipeOut, "spraying vehicle, put out");
+    ExpectParts(O(idle), kPipeIn, "idle vehicle, the other put out");
+    EXPECT_EQ(SetModelPart(spraying, 0x8001), 1);
+    EXPECT_EQ(GetSprayingVehicle(), 0);
+    ExpectParts(O(spraying), kPipeIn, "spraying vehicle, put in");
+    ExpectParts(O(spraying), kWaterOff, "spraying vehicle, put in");
+    ExpectParts(O(idle), kPipeIn, "idle vehicle, the other put in");
+    ExpectParts(O(idle), kWaterOn, "idle vehicle, the other put in");
 }
 
 // A flight data file that is there but shorter than its fixed size gets the game's file box
